`IncrementalReducer` exposes its progress to Python only as separate calls: `watermark()`, `total_work()` and `canonical_count()`. When another thread steps the reducer between two of those calls, the numbers belong to different moments, and a progress display or a compression ratio computed from them is wrong.

Please add a `counters()` method that takes no arguments and returns a dict with the keys `watermark`, `total_work` and `canonical_count`, whose values all describe the same moment. The existing accessors and the repr must keep giving what they give today.

The core type already has what a Python caller needs here. `SharedReducer::counters()` returns a `Counters` struct whose three fields are read together under the reducer's lock. The binding loses that property: `read_counter` takes a full `Counters` value, lets `read` project one field, and returns a single int. A caller who wants two numbers has to make two calls, and each call takes its own snapshot.

The gap matters because the reducer is meant to be shared between threads. Suppose a reducer has consumed 3 nodes and holds 3 canonical nodes, and another thread's step brings it to 5 consumed and 4 canonical. If that step lands between `watermark()` and `canonical_count()`, the caller gets 3 and 4, which says the canonical form is larger than the set of nodes it was built from. The reducer is never in that state. With `counters()` the same caller gets either 3, 3, 3 or 5, 5, 4 for `watermark`, `total_work` and `canonical_count`, depending on which side of the step the call falls.

Today the only Python-facing place that uses two fields of one snapshot is `incremental_reducer_repr`, which formats the watermark and the canonical count into text. Parsing the repr is no reasonable way to get numbers, so a proper method is the right answer. Asking callers to retry until two reads of the watermark agree would also work, but it pushes a locking concern into Python code when the core already solves it with one call.

For the result I choose a dict over a bare tuple. Two of the three values are normally equal, since the `total_work` docstring says it equals the watermark, so a mix-up of positions in a tuple would go unnoticed. The keys are the names of the existing accessors, so there is nothing new to learn. A named struct sequence would read nicely too, but it needs another type to be created and kept in the module state, which is too much for three integers. `Py_BuildValue` with three `s:K` pairs builds the dict in one call and returns null with an exception set if that fails. I cast each field to `unsigned long long`, as the repr already does for its format arguments.

The new method would be the third place that installs `DetachedWaits` and calls `counters()`, so I put those two steps in a helper, `snapshot_counters`, and let `read_counter`, the repr and the new method use it. The important property is where the guard ends. In the present code it lives in a lambda, so it is destroyed before `PyLong_FromUnsignedLongLong` or `PyUnicode_FromFormat` runs. In the helper it is destroyed when the function returns, which is equally before any Python object is built. `read` now runs just after the guard is gone, but it only picks a field from a copied struct, so the accessors return the same values.

Errors keep their route. If `counters()` throws, for example because the mutex is poisoned, the exception leaves `snapshot_counters` and reaches the function-level `catch` of whichever entry point called it, where `raise_current_exception` translates it. The new method therefore needs the same `try` form as its neighbours. It binds against an empty signature before it touches the reducer, so a stray argument fails without taking the lock.

A snapshot is consistent, but it need not show a finished step. A long step works in batches and releases the lock between them, so `counters()` called from another thread may report a prefix of the store. That is useful for progress reporting, and the docstring promises only that the values belong to one moment.

A test should check that a fresh reducer gives zero for all three keys, that after a step the dict equals the three separate accessors, and that passing an argument raises `TypeError`. A threaded test can step a growing store while another thread calls `counters()`, and assert that `total_work` equals `watermark` and that `canonical_count` never exceeds it. If the package ships type stubs, they probably need an entry for the method as well; that still has to be checked.

@@ -71,18 +71,22 @@
   return raise_current_exception(Py_TYPE(self));
 }
 
-// Shared by the three counter accessors: it takes one Counters snapshot and lets read pick a
-// field. Only DetachedWaits is active, so signals are not polled during the read.
+// The reducer's counters, read together. The guard ends with this call, so the caller may build
+// Python objects from the result. Only DetachedWaits is active, so signals are not polled during
+// the read. May throw: call it inside a function that ends in raise_current_exception.
+SharedReducer::Counters snapshot_counters(PyObject* self) {
+  DetachedWaits waits;
+  return state(self).reducer->counters();
+}
+
+// Shared by the three single-counter accessors: it takes one Counters snapshot and lets read pick
+// a field.
 template <class Read>
 PyObject* read_counter(PyObject* self, const Signature& signature, PyObject* const* args,
                        Py_ssize_t nargsf, PyObject* kwnames, Read read) try {
   Signature::Bound bound;
   if (!signature.bind(args, nargsf, kwnames, bound)) return nullptr;
-  const std::uint64_t value = [&] {
-    DetachedWaits waits;
-    return read(state(self).reducer->counters());
-  }();
-  return PyLong_FromUnsignedLongLong(value);
+  return PyLong_FromUnsignedLongLong(read(snapshot_counters(self)));
 } catch (...) {
   return raise_current_exception(Py_TYPE(self));
 }
@@ -104,6 +108,22 @@
   static const Signature signature("canonical_count", {});
   return read_counter(self, signature, args, nargsf, kwnames,
                       [](const SharedReducer::Counters& c) { return c.canonical_count; });
+}
+
+// All three counters from one snapshot, as a dict keyed by the accessors' names. Separate accessor
+// calls may straddle another thread's step; this one cannot.
+PyObject* counters(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                   PyObject* kwnames) try {
+  static const Signature signature("counters", {});
+  Signature::Bound bound;
+  if (!signature.bind(args, nargsf, kwnames, bound)) return nullptr;
+  const SharedReducer::Counters c = snapshot_counters(self);
+  return Py_BuildValue("{s:K,s:K,s:K}",
+                       "watermark", static_cast<unsigned long long>(c.watermark),
+                       "total_work", static_cast<unsigned long long>(c.total_work),
+                       "canonical_count", static_cast<unsigned long long>(c.canonical_count));
+} catch (...) {
+  return raise_current_exception(Py_TYPE(self));
 }
 
 // Every argument is converted before any reducer work starts, so a bad flag or outputs value fails
@@ -149,10 +169,7 @@
 }
 
 PyObject* incremental_reducer_repr(PyObject* self) try {
-  const SharedReducer::Counters counters = [&] {
-    DetachedWaits waits;
-    return state(self).reducer->counters();
-  }();
+  const SharedReducer::Counters counters = snapshot_counters(self);
   // The plural suffix is empty only for a count of exactly 1. A count of 3 gives "3 canonical
   // nodes", and a count of 0 gives "0 canonical nodes".
   return PyUnicode_FromFormat(
@@ -202,6 +219,11 @@
         "Cumulative nodes processed across all steps (== watermark: each node touched once)."),
     TARNVEL_METHOD(canonical_count,
                    "canonical_count($self)\n--\n\nSize of the maintained canonical form."),
+    TARNVEL_METHOD(counters,
+                   "counters($self)\n--\n\n"
+                   "A dict of `watermark`, `total_work` and `canonical_count`, read together: the "
+                   "values\n"
+                   "describe one moment even while another thread steps the reducer."),
     TARNVEL_METHOD(
         finalize,
         "finalize($self, store, *, maximal_fusion=False, outputs=None)\n--\n\n"
